The link benchmark sends pieces of 512 bytes only, so its report shows the cost of a serial link for one size. The driver splits data into packets of up to 128 bytes, and an application that exchanges short messages pays for a whole packet each time, which the report cannot show. Measure the link and the bare pseudo-terminal with a short piece, one full packet and several packets. Report throughput for each size under its own label, the time there and back, that time per packet sent, and how much dearer a byte is in short pieces.

The link benchmark writes one piece to a device that echoes it, then reads until the whole piece is back. The piece is a fixed array of `Piece` bytes, and `Piece` is 512. `bareCalls` moves the same 512 bytes across a bare pseudo-terminal and back. The final report divides one median by the other and prints a single line, so everything it says about the link holds for that one size.

That size hides something that matters for this driver. `sendSPPData` sends data in pieces of up to 128 bytes and waits for the module to take each of them before it goes on. A write of 512 bytes is therefore four such exchanges, while a write of 16 bytes is one exchange that carries little. The fixed cost of an exchange is spread over 128 bytes in the first case and over 16 in the second. One figure in MB/s cannot separate the fixed cost from the cost of the bytes.

I want three sizes, each with its own reason. 16 bytes stand for a short message. 128 bytes fill exactly one packet, so comparing them with 16 shows what extra bytes cost within the same number of packets. 512 bytes are four full packets, and keeping that size means the figure reported today is still there to compare with.

The upper end has a limit that deserves a comment beside the constants. The connection delivers received data through a FIFO of 1023 bytes and drops what finds no room. The read loop in `link` ends only when `moved` reaches the piece size, so a piece that lost part of its echo would keep it waiting for ever. 512 bytes fit with room to spare, and whoever adds a size later should know why it must stay at or below 1023.

The size becomes the argument of both benchmarks, read with `state.range(0)`. The alternative is to keep the fixed constant and write one function per size, but that repeats the set-up of the terminal, the module and the connection for no gain. A command-line option for the sizes would also work, but it would need parsing and a check against the FIFO limit, and results from different runs would be harder to compare.

With a size known only at run time, the fixed array becomes a `std::vector<char>` of that length, allocated before the timed loop. Neither benchmark allocates for its piece inside the loop, so the figure for 512 bytes should stay comparable with the present one. The checks keep their meaning: a write that moves a different number of bytes than the piece still ends in "a piece is lost".

`link` and `bareCalls` have to run with the same sizes, because the report divides the time of one by the time of the other. If each registration listed its own `Arg` calls, the two lists and the report could drift apart, and a missing name would give a median of 0 and an infinite or undefined result. I keep the sizes in one array, `Pieces`, which a small function passed to `Apply` walks for both registrations and which the report walks as well.

The names need care. Today the report looks up "link/real_time" and "bareCalls/real_time". With an argument, the benchmark library puts the size in front of the time type, so the names become "link/16/real_time", "link/128/real_time" and "link/512/real_time", and likewise for `bareCalls`. A single helper builds the name from the benchmark and the piece, so that this order is written down in one place. The comment above the registrations says that `main` looks the names up, and it has to change, because a separate function does that now.

For each size I keep the present throughput sentence and label it with the size. Suppose the median for 512 bytes is 1,000,000 ns. The present code computes 512 times 1000 divided by 1,000,000 and prints 0.51 MB/s after "link:". The new code prints the same 0.51 MB/s after "link/512:", and adds 1000.0 us there and back and 250.0 us for each of the 4 packets sent.

Now suppose 16 bytes take 400,000 ns there and back. The present code has no result for them at all. The new code prints 0.04 MB/s, which is too coarse to compare small changes, and that is why the time there and back is printed beside it. It gives 400.0 us, and the same 400.0 us per packet, since `packetsOf(16)` is 1. The rounding up in `packetsOf` gives 1 for 128 as well, and 4 for 512.

The last line compares the two ends of the range by time per byte. In the same example a byte takes 25,000 ns in pieces of 16 and about 1,953 ns in pieces of 512, so the line says 12.8 times. This is the number to watch if someone reworks how the driver waits for its confirmations, because a saving per packet should bring it down even when the throughput of long pieces hardly moves.

The per-packet figure needs an honest reading. It is the whole trip divided by the packets that the driver sends, so it includes the way back through the echo. The simulated module probably returns the data in packets of its own choosing, so I do not claim a cost per packet received. The connection's documentation also says that data arriving just before a wait begins does not end that wait early. With `isInputPending(1)` this can add up to a millisecond to a trip, and it weighs more on a short one. That is part of what an application sees, so I leave the wait as it is.

The cost of the change is a longer run. Each of the two benchmarks now runs for three sizes instead of one, with the same number of repetitions for each, and every run of `link` sets up a terminal and a connection again. I find that acceptable for a benchmark that is started by hand. The names of the results change too, so a filter that asks for exactly "link/real_time" has to name a size, while one that asks for "link" still matches.

This program measures and judges no limit here, so there is no assertion to add. What should be checked by running it is that all three sizes appear with finite figures, since an infinite one would mean that a looked-up name does not match a registered one. The packet counts should read 1, 1 and 4, and the line for 512 bytes should be in the range that the single line gives today.

@@ -1,6 +1,7 @@
 // The packet driver of the Bluetooth module: its packets from and to memory against a loop that
 // only adds up the same bytes; a serial link to a device that echoes against the bare
-// pseudo-terminal; and what it costs while nothing happens.
+// pseudo-terminal, in pieces from a part of a packet to several packets; and what it costs while
+// nothing happens.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,14 @@
 
 // Each iteration of read and write moves this many packets.
 constexpr int Packets = 16;
-constexpr unsigned Piece = 512;
+// The driver sends the data of a link in packets of at most this many bytes.
+constexpr unsigned PacketData = 128;
+// What goes there and back at a time: a short message, one full packet, and several of them. The
+// connection's FIFO holds 1023 bytes and drops what finds no room: a piece beyond that could lose
+// a part of its echo, and link would wait for it for ever.
+constexpr unsigned ShortPiece = 16;
+constexpr unsigned LongPiece = 4 * PacketData;
+constexpr unsigned Pieces[] = {ShortPiece, PacketData, LongPiece};
 constexpr int IdleSeconds = 10;
 
 /// A line whose other end is memory: what has been written is read again, over and over.
@@ -113,15 +121,16 @@
         driver->createSPPConnection(reinterpret_cast<const unsigned char*>(Address), 1, ""));
     if (!connection->connect())
         return state.SkipWithError("no link");
-    char piece[Piece] = {};
-    for (auto _ : state) {
-        if (connection->writeData(piece, Piece) != static_cast<int>(Piece))
+    const auto size = static_cast<unsigned>(state.range(0));
+    std::vector<char> piece(size);
+    for (auto _ : state) {
+        if (connection->writeData(piece.data(), size) != static_cast<int>(size))
             return state.SkipWithError("a piece is lost");
         // readData may return fewer bytes than asked for, so the loop reads until the whole piece
         // has come back from the echo.
-        for (unsigned moved = 0; moved < Piece;) {
+        for (unsigned moved = 0; moved < size;) {
             connection->isInputPending(1);
-            moved += static_cast<unsigned>(connection->readData(piece, Piece - moved));
+            moved += static_cast<unsigned>(connection->readData(piece.data(), size - moved));
         }
         // Clearing the simulated terminal's journal on each pass keeps it from growing over the
         // run.
@@ -139,12 +148,13 @@
     // Raw mode on the near end passes bytes unchanged, with no echo or line editing to add work.
     cfmakeraw(&settings);
     tcsetattr(nearEnd, TCSANOW, &settings);
-    char piece[Piece] = {};
+    const auto size = static_cast<size_t>(state.range(0));
+    std::vector<char> piece(size);
     const auto move = [&](int from, int to) {
-        if (::write(from, piece, Piece) != static_cast<ssize_t>(Piece))
+        if (::write(from, piece.data(), size) != static_cast<ssize_t>(size))
             state.SkipWithError("a piece is lost");
-        for (size_t moved = 0; moved < Piece;)
-            moved += static_cast<size_t>(::read(to, piece, Piece - moved));
+        for (size_t moved = 0; moved < size;)
+            moved += static_cast<size_t>(::read(to, piece.data(), size - moved));
     };
     for (auto _ : state) {
         // One piece goes each way, matching the link benchmark's trip there and back.
@@ -158,10 +168,46 @@
 BENCHMARK(read)->Arg(2)->Arg(131)->Arg(333);
 BENCHMARK(write)->Arg(2)->Arg(131)->Arg(333);
 BENCHMARK(sum)->Arg(2)->Arg(131)->Arg(333);
+
+/// Has a benchmark run with each piece size: link and bareCalls are compared size by size.
+void eachPiece(benchmark::internal::Benchmark* registered) {
+    for (const unsigned piece : Pieces)
+        registered->Arg(piece);
+}
+
 // Real time is used because the wait for the other end is spent outside this thread; it also adds
-// "/real_time" to the names that main looks up.
-BENCHMARK(link)->UseRealTime();
-BENCHMARK(bareCalls)->UseRealTime();
+// "/real_time" to the names, behind the piece size: see timeOf().
+BENCHMARK(link)->Apply(eachPiece)->UseRealTime();
+BENCHMARK(bareCalls)->Apply(eachPiece)->UseRealTime();
+
+/// How many packets the driver sends for one piece.
+constexpr unsigned packetsOf(unsigned piece) {
+    return (piece + PacketData - 1) / PacketData;
+}
+
+/// The median time of link or bareCalls for one piece there and back, in nanoseconds.
+double timeOf(bench::RatioReporter& reporter, const std::string& what, unsigned piece) {
+    return reporter.median(what + "/" + std::to_string(piece) + "/real_time");
+}
+
+/// What the link moves in pieces of each size, and how much dearer a byte is in short ones.
+void printLink(bench::RatioReporter& reporter) {
+    for (const unsigned piece : Pieces) {
+        const double linkTime = timeOf(reporter, "link", piece);
+        const double bareTime = timeOf(reporter, "bareCalls", piece);
+        printf("link/%u: %.2f MB/s each way, %.3f times what the bare pseudo-terminal moves "
+               "(%.1f MB/s)\n",
+               piece, piece * 1000 / linkTime, bareTime / linkTime, piece * 1000 / bareTime);
+        // The time per packet includes the way back, in however many packets the echo comes.
+        const double microseconds = linkTime / 1000;
+        printf("link/%u: %.1f us there and back, %.1f us per packet sent (%u)\n", piece,
+               microseconds, microseconds / packetsOf(piece), packetsOf(piece));
+    }
+    const double shortByte = timeOf(reporter, "link", ShortPiece) / ShortPiece;
+    const double longByte = timeOf(reporter, "link", LongPiece) / LongPiece;
+    printf("link: a byte takes %.1f times as long in pieces of %u bytes as in pieces of %u\n",
+           shortByte / longByte, ShortPiece, LongPiece);
+}
 
 void measureIdle() {
     sim::Terminal terminal;
@@ -194,10 +240,7 @@
                    bytes * 1000 / reporter.median("sum" + size));
         }
     }
-    const double linkTime = reporter.median("link/real_time");
-    const double bareTime = reporter.median("bareCalls/real_time");
-    printf("link: %.2f MB/s each way, %.3f times what the bare pseudo-terminal moves (%.1f MB/s)\n",
-           Piece * 1000 / linkTime, bareTime / linkTime, Piece * 1000 / bareTime);
+    printLink(reporter);
     // The idle cost is measured after all benchmarks and outside the reporter, so it has no part
     // in the status returned.
     measureIdle();
